When the settings file cannot be written for a cause that the storage reports only in the system's words, the message box often says just "It could not be written." That happens for a missing file or folder, a drive or network share that has gone away, a name or path that is too long, and too many open files. The user could act on any of these if told. Both the sentence in the box and the short reason after "Settings not saved:" should name these four causes. Failures that already get a specific explanation must keep their present wording and precedence.

`write_failure_of` turns the storage's error text into a pair: a `sentence` for the message box and a `reason` for the end of "Settings not saved: ...". It is a chain of `if` statements that search the text for fixed phrases and for the `strerror()` texts of five errno codes: `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM` and `EROFS`. Everything else reaches the final `return`, which says "It could not be written." and "the settings file could not be written".

That final answer hides causes that the error text states plainly. If the folder has been removed, the text probably carries the system's words for `ENOENT`, yet the user only learns that writing failed, which the box has already said. The same holds for an unmounted drive, a stale network mount, a path over the system's limit and a process that has run out of file descriptors. In each case a user can do something once the cause is named, such as reconnect the share or close some windows.

Take the text "unable to open file (No such file or directory); the file was left unchanged" on Linux with English messages. No phrase and none of the five codes match today, so `settings_write_failure` returns "It could not be written. The file was left unchanged." and the short reason is "the settings file could not be written". With the new lines the same text gives "A file or folder that the save needs cannot be found. The file was left unchanged." and the short reason "a file or folder that the save needs cannot be found".

I word that sentence around what the save needs, and not as "the file does not exist", for two reasons. `ENOENT` does not say which component is missing, and a save probably touches more than one name. The wording also has to stand next to "The file was left unchanged.", which would read as a contradiction directly after a claim that the file is gone.

Four more `if` statements would work, but the chain already mixes two sorts of search, and the repeated `has(std::strerror(...))` calls make the order hard to see. I prefer a table in which each `WriteFailureRule` holds its phrases, its errno codes and the resulting `WriteFailure`. One small function, `matches`, then decides whether a rule applies, and `write_failure_of` returns the failure of the first rule that does. The order of precedence becomes the order of the rows, and another cause later is one more row.

The order must not move for the existing kinds. The six present kinds stay in their present sequence with the same phrases, codes and texts, and the four new ones follow them. A text can therefore only reach a new row if it would have ended at the general answer before. For example, "could not be moved aside: Stale file handle" is told as damage today, and it still is, because the row with "could not be moved aside" comes long before the row with `ESTALE`. That is also the better answer, since the storage's own phrase says what happened to the file while the system's text only says why one step failed.

The table stores errno numbers and not their texts. The existing comment explains that the words of `strerror()` differ between systems and locales, and a table that is initialised once must not freeze them. The first failure could come before a change of locale, and later texts would then no longer match. `matches` therefore calls `strerror()` at every comparison and uses the returned pointer at once, so it does not matter that a later call may overwrite the buffer.

For the lost drive or share I group `ENODEV`, `ENXIO`, `ESTALE` and `ENOTCONN`, because the user's remedy is the same for all of them. With glibc's English messages the text for `ENXIO`, "No such device or address", already contains the text for `ENODEV`, "No such device". The overlap is harmless inside one row, and I keep both codes because other locales need not word them that way. `ENOTDIR` joins `ENOENT`, since a path component that is not a folder means that the needed folder is not there. `EMFILE` and `ENFILE` share a row because the user sees the process limit and the system limit in the same way.

I leave a plain input/output error with the general sentence on purpose. `EIO` can come from a failing disk, a cable or a network file system, and a confident sentence about any one of them could be wrong. The final `return` in `write_failure_of` stays as it is and still answers for whatever no rule recognises.

`settings_write_failure` has its own copy of the `has` lambda for the follow-up about what became of the file. Since `matches` needs the same search, I put it into one helper, `mentions`, and use it in both places. The search stays case-sensitive and takes any substring, so "the file was left unchanged" and "undone when the file is next opened" are recognised exactly as now, with the first of them still winning.

The signatures do not change, so callers compile as before. The main window shows the short reason through `_show_save_failure` and elsewhere collects the sentences of several failed writes, skipping ones it already has. Two failures with different new causes therefore appear there as two sentences, where today both collapse into "It could not be written." That is a visible difference, and it is the wanted one. Nothing here affects what is stored or logged.

A test should build its inputs from `std::strerror()` and not from literal English, with one case for each of the nine new-row codes in the existing comparison of `settings_write_failure` with the expected text. It should check `settings_write_failure_reason` for each new row too, and pin the precedence with a text that holds both "could not be moved aside" and the words for `ESTALE`. An unrecognised text must still give the general answer. It remains to be checked that no present case uses one of these system messages as its example of an unknown failure.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences a message box shows when the settings file is damaged or cannot be written.
- * Write failures arrive only as the storage's error text, so they are sorted by searching that
- * text for known phrases and for the system's own error strings. Damage arrives as a
+ * Write failures arrive only as the storage's error text, so they are sorted by an ordered list of
+ * rules that search it for known phrases and for the system's own error strings. Damage arrives as a
  * SettingsFileCheck, whose outcome, new name and kept and lost entries are put into words. Each
  * text is collected as a list of sentences and joined with spaces at the end.
  */
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/settings_file/settings_file.hpp"
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// Whether the storage's error text has `phrase` in it, letter for letter.
+bool mentions(const std::string& error, const char* phrase) {
+  return error.find(phrase) != std::string::npos;
+}
+
 // Why a write failed: as a sentence about the file, and as the end of
 // "Settings not saved: ...".
 struct WriteFailure {
@@ -54,27 +60,65 @@
   const char* reason;
 };
 
+// One kind of write failure. It is told when the error text has one of the phrases in it, or the
+// system's own words for one of the errno codes.
+struct WriteFailureRule {
+  std::vector<const char*> phrases;
+  std::vector<int> codes;
+  WriteFailure failure;
+};
+
+bool matches(const WriteFailureRule& rule, const std::string& error) {
+  for (const char* phrase : rule.phrases)
+    if (mentions(error, phrase)) return true;
+  // strerror() is asked here rather than its words being kept in the rules, because they differ
+  // between systems and locales.
+  for (const int code : rule.codes)
+    if (mentions(error, std::strerror(code))) return true;
+  return false;
+}
+
 // The first match wins, so the order matters: a text with both "could not be moved aside" and a
 // permission error is told as damage. The phrases must stay the same as the storage's wording, or
-// a failure drops to the general answer at the end.
+// a failure drops to the general answer at the end. The rules with errno codes alone that follow
+// the storage's phrases name a cause only where none of those phrases says more.
 WriteFailure write_failure_of(const std::string& error) {
-  const auto has = [&](const char* text) { return error.find(text) != std::string::npos; };
-  // strerror() is asked here rather than its words being written out, because they differ between
-  // systems and locales.
-  if (has("not enough space") || has(std::strerror(ENOSPC)) || has(std::strerror(EDQUOT)))
-    return {"There is not enough space on the disk.", "the disk is full"};
-  if (has("could not be moved aside"))
-    return {"It is damaged and could not be moved aside.", "the settings file is damaged"};
-  if (has(std::strerror(EACCES)) || has(std::strerror(EPERM)) || has(std::strerror(EROFS)))
-    return {"Pelorix may not write to it or to its folder.", "Pelorix may not write to the settings file"};
-  if (has("which only that user's program may undo"))
-    return {"It holds a save of another user that did not finish, which only that user's Pelorix may undo.",
-            "another user's save of the settings file did not finish"};
-  if (has("another program") || has("another process"))
-    return {"Another program is using it.", "another program is using the settings file"};
-  if (has("until the program is started again"))
-    return {"It is neither read nor saved until Pelorix is started again.",
-            "the settings file is not saved until Pelorix is started again"};
+  static const WriteFailureRule rules[] = {
+      {{"not enough space"},
+       {ENOSPC, EDQUOT},
+       {"There is not enough space on the disk.", "the disk is full"}},
+      {{"could not be moved aside"},
+       {},
+       {"It is damaged and could not be moved aside.", "the settings file is damaged"}},
+      {{},
+       {EACCES, EPERM, EROFS},
+       {"Pelorix may not write to it or to its folder.", "Pelorix may not write to the settings file"}},
+      {{"which only that user's program may undo"},
+       {},
+       {"It holds a save of another user that did not finish, which only that user's Pelorix may undo.",
+        "another user's save of the settings file did not finish"}},
+      {{"another program", "another process"},
+       {},
+       {"Another program is using it.", "another program is using the settings file"}},
+      {{"until the program is started again"},
+       {},
+       {"It is neither read nor saved until Pelorix is started again.",
+        "the settings file is not saved until Pelorix is started again"}},
+      {{},
+       {ENOENT, ENOTDIR},
+       {"A file or folder that the save needs cannot be found.",
+        "a file or folder that the save needs cannot be found"}},
+      {{},
+       {ENODEV, ENXIO, ESTALE, ENOTCONN},
+       {"The drive or network share it is on cannot be reached.",
+        "the drive or network share of the settings file cannot be reached"}},
+      {{},
+       {ENAMETOOLONG},
+       {"Its name or path is too long for the system.", "the name or path of the settings file is too long"}},
+      {{}, {EMFILE, ENFILE}, {"Too many files are open at the moment.", "too many files are open"}},
+  };
+  for (const WriteFailureRule& rule : rules)
+    if (matches(rule, error)) return rule.failure;
   return {"It could not be written.", "the settings file could not be written"};
 }
 
@@ -85,12 +129,11 @@
 // On Linux with English messages, "Permission denied; the file was left unchanged" gives "Pelorix
 // may not write to it or to its folder. The file was left unchanged."
 QString settings_write_failure(const std::string& error) {
-  const auto has = [&](const char* text) { return error.find(text) != std::string::npos; };
   QStringList said;
   said << write_failure_of(error).sentence;
-  if (has("the file was left unchanged"))
+  if (mentions(error, "the file was left unchanged"))
     said << "The file was left unchanged.";
-  else if (has("undone when the file is next opened"))
+  else if (mentions(error, "undone when the file is next opened"))
     said << "The unfinished save is undone when the file is next opened.";
   return said.join(' ');
 }
